A negative number cannot be typed from left to right in the spin control. With the whole number selected, or with just "0" in the field, typing "-" and then "5" gives 5. The sign disappears without a beep, and a coordinate lands on the wrong side of zero. Typing a minus sign and then the digits should give the negative number, also when the first digits are zeros. Until a digit other than zero arrives, the field should go on showing "0". The minus should be forgotten if the user moves the caret, selects text, changes the number another way, presses Enter or Escape, or leaves the field.

The key filter accepts "-" as a legal character: the loop at the end of `eventFilter` beeps only for characters that are neither ASCII digits nor "+" or "-". So the minus reaches the editor without complaint. The loss happens one stage later, when the new text is parsed in `TextChanged`.

The control's contract is that its text is always the canonical decimal form of its value, and that a text which is not a number reads as 0 and is rewritten at once. A lone "-" is not a number, and "-0" is simply 0, so both become "0". The user has typed a valid first character of a negative number, and the control has no place to remember it.

Take a field holding "150" with everything selected, where the user types "-", "4", "0". Today the "-" replaces the selection, reads as 0 and is rewritten to "0" with the caret behind the zero. The "4" then makes "04", which becomes "4", and the final "0" gives "40". The user asked for -40 and got 40, with no sign that anything was refused.

The same happens when the field starts as "0" with the caret at either end. The text becomes "-0" or "0-", and both are rewritten to "0". A negative number can be typed today only by entering its digits first, going back to the front and putting the minus there, which few people would think of.

The obvious alternative is to let `TextChanged` leave a lone "-" in the editor. I reject that because it breaks the rule that the text is canonical whenever a handler of `Changed` reads it. The form's code writes these controls through `SetText` and the tests read them through `Text`, so a temporary "-" would probably surface as a special case elsewhere. Keeping the text at "0" and remembering the sign beside it leaves the contract as it is.

The sign therefore needs one bit of state. A member would be the usual home, but that means changing the class declaration for something only this implementation cares about. A dynamic property on the editor holds the bit just as well, and two small functions, `MinusHeld` and `SetMinusHeld`, keep the property name in one place. The setter writes only when the flag differs, because changing a dynamic property sends an event to the editor each time.

`TypeSign` decides when a minus is held. It takes the editor's text without the selection, since the typed character replaces the selection, and acts only if what remains is empty or "0". In those cases the result today is "0" with the caret behind it, and calling `setText` with "0" produces exactly that. For any other remainder it returns false and the editor handles the key, so a "-" typed in front of "5" still gives "-5" as before.

`TypeFirstDigit` handles the key that follows. If a minus is held and the digit is 1 to 9, it sets the text to "-" plus that digit. In the example, "-" shows "0", "4" gives "-4", and the next "0" goes to the editor as an ordinary character and gives "-40". A zero typed while the minus is held is consumed and changes nothing, so "-", "0", "7" ends as "-7" where it ends as "7" today.

Notifications keep their pattern. Replacing "150" by "-" still changes the value to 0 and sends `Changed`, and the first digit other than zero sends it again, now with the negative value. Both helpers go through the editor's `setText`, so `TextChanged` remains the only place that parses and notifies. A minus typed over a plain "0" changes no value and stays silent.

There is one subtle point of order. `setText` runs the `Changed` handlers before it returns, and a handler may put a different number into the same control. So `TypeSign` sets the flag only afterwards, and only if the text is still "0". Otherwise the next digit would replace a number that the user never meant to negate.

A remembered sign must not outlive the place where it was typed. `TextChanged` drops it for any new text, which covers Backspace, a pasted number, a step and a text set by code. The editor's `cursorPositionChanged` and `selectionChanged` signals drop it too. The selection signal matters on its own: Ctrl+A with the caret already at the end does not move the caret, yet a digit typed over the selected "0" should start a fresh number.

Leaving the field drops the sign through `FocusOut`, which then continues to the editor as usual. Enter, Return and Escape are still swallowed, but they drop it as well. I do not drop it on every key press, because pressing Shift alone is a key press, and some keyboard layouts need Shift for the digits. A refused letter also leaves the sign in place, since it beeps and changes nothing.

Two guards keep the new path narrow. It runs only for key events that carry a single character, and not when the editor is read-only, because a read-only `QLineEdit` ignores typing and the helpers would bypass that by setting the text. Text arriving through an input method does not come as a key press, so it behaves as before. The digit test moves into `IsAsciiDigit` with its condition unchanged, because the loop and the new code both need it.

Tests should type "-5" over a full selection and over "0" with the caret at each end, and expect "0" after the sign and "-5" after the digit. They should pin "-07" giving "-7", and a minus typed at the end of "12" still giving "0" with the next "5" giving "5". For each way of dropping the sign, a following "5" should go to the editor as an ordinary character. Counting `Changed` for "-4" typed over a selected "150" should give two notifications, and for "-4" typed over "0" just one.

@@ -2,8 +2,9 @@
  * Keeps an edit line, a 32-bit value and its canonical text in step. Typing, pasting, SetText and
  * Step all end in the editor's textChanged signal, so TextChanged alone parses, rewrites and
  * notifies. Keys and wheel turns pass through eventFilter first, which turns some into steps,
- * refuses others and leaves the rest to the editor. The value and the text agree again by the time
- * Changed goes out, so a handler may read either.
+ * refuses others, holds a "-" typed into an empty or zero text until its first digit follows, and
+ * leaves the rest to the editor. The value and the text agree again by the time Changed goes out,
+ * so a handler may read either.
  */
 #include "spin_edit.h"
 
@@ -14,7 +15,63 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Name of the editor's dynamic property that is true while a typed "-" is held. The text cannot
+// show the sign yet: a lone "-" and "-0" both read as 0 and are rewritten to "0".
+constexpr char minusHeldProperty[] = "minusHeld";
+
+bool MinusHeld(const QLineEdit *editor)
+{
+    return editor->property(minusHeldProperty).toBool();
+}
+
+void SetMinusHeld(QLineEdit *editor, bool held)
+{
+    if (held != MinusHeld(editor))
+        editor->setProperty(minusHeldProperty, held);
+}
+
+// isDigit also accepts digits of other scripts, hence the ASCII limit.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Types a "-" that would leave no number but zero: the text becomes "0" and the sign is held.
+// Returns false when the key is for the editor, as with a "-" typed in front of "5".
+bool TypeSign(QLineEdit *editor, QChar typed)
+{
+    if (typed != u'-')
+        return false;
+    // The typed character replaces the selection, so only the rest of the text counts.
+    QString rest = editor->text();
+    if (editor->hasSelectedText())
+        rest.remove(editor->selectionStart(), editor->selectionLength());
+    const QString zero = QStringLiteral("0");
+    if (!rest.isEmpty() && rest != zero)
+        return false;
+    editor->setText(zero);
+    // The handlers of Changed have run by now, and one may have set another number.
+    SetMinusHeld(editor, editor->text() == zero);
+    return true;
+}
+
+// Types a digit behind a held "-". Zeros change nothing and leave the sign held, so "-07" typed
+// key by key ends as "-7". Returns false when the key is for the editor.
+bool TypeFirstDigit(QLineEdit *editor, QChar typed)
+{
+    if (!MinusHeld(editor) || !IsAsciiDigit(typed))
+        return false;
+    if (typed != u'0')
+        editor->setText(QStringLiteral("-") + typed);
+    return true;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +89,11 @@
     editor_->installEventFilter(this);
 
     connect(editor_, &QLineEdit::textChanged, this, &TSpinEdit::TextChanged);
+    // A held "-" belongs to the place where it was typed. Selecting all with the caret at the end
+    // does not move the caret, so both signals are needed.
+    const auto dropMinus = [this] { SetMinusHeld(editor_, false); };
+    connect(editor_, &QLineEdit::cursorPositionChanged, this, dropMinus);
+    connect(editor_, &QLineEdit::selectionChanged, this, dropMinus);
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
 }
@@ -52,6 +114,8 @@
     // call.
     if (rewriting_)
         return;
+    // Any new text drops a held "-": it has either become part of the text or been given up.
+    SetMinusHeld(editor_, false);
     const QLocale locale;
     const QString group = locale.groupSeparator();
     const QString decimal = locale.decimalPoint();
@@ -93,6 +157,9 @@
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
     }
+    // Leaving the field gives up a held "-"; the event itself still goes on to the editor.
+    if (watched == editor_ && event->type() == QEvent::FocusOut)
+        SetMinusHeld(editor_, false);
     if (watched != editor_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -101,7 +168,10 @@
     case Qt::Key_Down: Step(-1); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Escape: return true;
+    case Qt::Key_Escape:
+        // Swallowed, but a "-" still waiting for its digit is given up.
+        SetMinusHeld(editor_, false);
+        return true;
     default: break;
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -109,13 +179,15 @@
     const QString text = key->text();
     if (text.isEmpty() || !text.front().isPrint())
         return false;
-    // isDigit also accepts digits of other scripts, hence the ASCII limit.
     for (QChar c : text)
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'+' && c != u'-') {
+        if (!IsAsciiDigit(c) && c != u'+' && c != u'-') {
             QApplication::beep();
             return true;
         }
-    return false;
+    // A read-only editor ignores typing, and setText would bypass that.
+    if (text.size() != 1 || editor_->isReadOnly())
+        return false;
+    return TypeSign(editor_, text.front()) || TypeFirstDigit(editor_, text.front());
 }
 
 void TSpinEdit::wheelEvent(QWheelEvent *event)
